The updater tests recognise five installer kinds by their marker endings, but the platform keys and endpoint addresses are checked against one fixed Windows `nsis` identity only. A mistake affecting `msi`, `deb`, `rpm` or `appimage` packages would go unnoticed, and such a package would look for updates in the wrong place.

Please cover all five kinds from the marker through to the platform keys and the address built from a configured endpoint. The tests should also show that a known ending in a marker one byte too short or too long gives no kind. Existing checks must stay.

The tests treat the installer kind unevenly. In `InstallerKindComesFromTheMarkersEnding` the list `cas` gives all five endings, NSS, MSI, DEB, RPM and APP, with the kind expected for each. The tests that use a kind afterwards start from `identite_windows`, whose fields are fixed at version 1.5.27, `windows`, `x86_64` and `nsis`. The comment at the head of the file says as much: the expected keys and addresses move with that one identity.

This matters because the kind is only useful for what it selects. The declaration of `cles_plateforme` says the first key tried is system-architecture-kind, followed by system-architecture. The endpoint variables take their values from the same identity. If the code that builds keys or addresses mishandled `appimage`, or always assumed `windows`, a Linux package would ask for the wrong update while the marker test still passed.

The marker cases also have a gap of their own. The malformed ones are EXE, the lower-case nss, NSSX and a bare NSS. NSSX makes the marker 28 bytes long, but its last three letters are then SSX, so it is wrong in two ways at once. The bare NSS has a good ending but only 3 bytes. No case has a good ending and a length just beside 27.

A concrete reader shows the weakness. Suppose `genre_depuis_marqueur` accepted any text of at least 27 bytes and looked at the last three letters. It would return `nsis` for `prefixe + "NSS"`, reject EXE and nss by their ending, reject NSSX because it ends in SSX, and reject the bare NSS by its length. The whole list passes, although the header declares that any length other than 27 gives no kind.

With one byte placed in front of the same marker, the text is 28 bytes long and still ends in NSS. That loose reader returns `nsis`, whereas the declared rule gives `std::nullopt`, so the new check separates the two. Removing the first byte of `prefixe` gives 26 bytes with the same ending, which covers the other side of the limit. I want both for every ending, together with the trailing X and the bare ending that exist today for NSS alone.

To cover the rest of the route, I describe each package once, in a small table local to this test file. A row holds the marker ending, the kind, the system it is made for and the two platform keys in order. NSS and MSI go with `windows`; DEB, RPM and APP go with `linux`. The keys are written out in full, so the expected list does not come from the same joining rule that the program applies. For DEB the row says `linux-x86_64-deb` and then `linux-x86_64`.

The alternative is to copy the assertions of each test four more times. That would be simple to read at first, but the link between an ending, a kind and a system would then be repeated in every test, and a sixth kind would need changes everywhere. A parameterised fixture would also work, but the file uses plain `TEST` blocks with loops over local lists, and a loop with `SCOPED_TRACE` names the failing kind just as clearly.

The identities for the table start as copies of `identite_windows`, with only `systeme` and `genre_installateur` replaced. Version and architecture therefore stay in one place, and the existing remark about changing those fields remains true. The comment at the head of the file needs one more sentence, because the Windows identity is no longer the only shared data that decides the expected keys.

In `PlatformKeysInTheirOrder` I keep the Windows checks as they are and add a loop after them. For the APP row, `cles_plateforme` without a target should give `linux-x86_64-appimage` and then `linux-x86_64`. With the target `darwin-aarch64` the list should hold that key alone. Once the kind is reset, only the second key should remain, and the row already supplies it as the last element of its list.

The variable test gets a similar loop over the `normalise` text it already holds. Today the nearby assertion with the target `linux-armv7` expects `x86_64/nsis` after it, so the kind in that address is always `nsis`. Under the new loop the RPM row must give the path `linux/x86_64/rpm/1.5.27`, with `v=1.5.27` and `t=linux` in the query. I also want one short address with plain braces and a target, because it pins that the target replaces the system and leaves the kind alone. The loop needs its own identity variable, since the test goes on to modify `identite` after this point.

These loops still test each function by itself, so I also want one test that joins them. It reads a settings section with two endpoints, takes the marker compiled into the program, writes each ending over its last three letters and uses the kind read from that text. This is what the packaging step is described as doing, so it also confirms that the compiled marker can become each of the five kinds. The test first asserts that the marker has 27 bytes, which makes keeping its first 24 safe.

From there the test checks `texte_genre`, the platform keys and the final address. For MSI the first endpoint should end up with the path `windows/x86_64/msi` and the query `v=1.5.27`. The second endpoint has no variables and should come out unchanged for every kind, which guards against a replacement that touches plain addresses. The address goes through `lire_reglages` and `texte_normalise` before the replacement, so the braces take the same form as they would from real settings.

Some limits are deliberate. I leave a marker of the right length with a different beginning out of the tests, because the header speaks only of length and ending, and I do not want to fix a behaviour that it does not promise. I also keep to `x86_64`, since the table is about kinds and the architecture is simply copied from the identity.

All earlier marker checks survive the rewrite of `cas`. The five good endings come from the table, NSSX and the bare NSS come from the loop over it, and EXE and nss stay in a short list of endings of the right length. That list also gains the lower-case forms of the other four endings. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * JSON, turning a fixed-size marker into an installer kind, and ordering platform keys. They also
  * cover replacing `{{...}}` variables in a normalised endpoint address and validating HTTP header
  * names and values. Several tests share the fixed Windows identity built by `identite_windows`, so
- * a change to its fields moves the expected keys and addresses below.
+ * a change to its fields moves the expected keys and addresses below. The kinds listed in
+ * `genres_paquetage` are followed from the marker to the platform keys and the endpoint address.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 // dereference relies on "1.5.27" parsing.
 IdentiteExecution identite_windows() {
     return {*version::VersionSemantique::analyser("1.5.27"), "Velmar", "windows", "x86_64", "nsis"};
+}
+
+// One kind the packaging step can write, with the keys it must lead to on x86_64.
+struct GenrePaquetage {
+    std::string fin;  // last three letters of the marker
+    std::string genre;
+    std::string systeme;
+    std::vector<std::string> cles;  // in the order they are tried
+};
+
+// The keys are spelled out rather than joined here, so they do not repeat the code under test.
+std::vector<GenrePaquetage> genres_paquetage() {
+    return {
+        {"NSS", "nsis", "windows", {"windows-x86_64-nsis", "windows-x86_64"}},
+        {"MSI", "msi", "windows", {"windows-x86_64-msi", "windows-x86_64"}},
+        {"DEB", "deb", "linux", {"linux-x86_64-deb", "linux-x86_64"}},
+        {"RPM", "rpm", "linux", {"linux-x86_64-rpm", "linux-x86_64"}},
+        {"APP", "appimage", "linux", {"linux-x86_64-appimage", "linux-x86_64"}},
+    };
+}
+
+// The fixed identity moved to the system and kind of one package; version and architecture stay.
+IdentiteExecution identite_paquet(const GenrePaquetage& paquet) {
+    auto identite = identite_windows();
+    identite.systeme = paquet.systeme;
+    identite.genre_installateur = paquet.genre;
+    return identite;
 }
 
 TEST(ReglagesMiseAJour, HttpEndpointStopsStartUpUnlessInsecureTransportIsAllowed) {
@@ -106,17 +134,19 @@
     // The cases below build markers from this prefix, so the size check fails first if the prefix
     // changes length and the 27-byte expectation no longer lines up.
     ASSERT_EQ(prefixe.size(), 24u);
-    // Only the exact upper-case three-letter endings map to a kind; a lower-case ending, an
-    // unknown ending, a longer ending or an ending without the prefix all give nullopt.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cas = {
-        {prefixe + "NSS", "nsis"},       {prefixe + "MSI", "msi"},
-        {prefixe + "DEB", "deb"},        {prefixe + "RPM", "rpm"},
-        {prefixe + "APP", "appimage"},   {prefixe + "EXE", std::nullopt},
-        {prefixe + "nss", std::nullopt}, {prefixe + "NSSX", std::nullopt},
-        {"NSS", std::nullopt},
-    };
-    for (const auto& [marqueur, genre] : cas)
-        EXPECT_EQ(genre_depuis_marqueur(marqueur), genre) << marqueur;
+    // Each known ending gives its kind at 27 bytes only: the same ending in a marker of 26 or 28
+    // bytes, a byte added after it and the ending alone all give nullopt.
+    for (const auto& paquet : genres_paquetage()) {
+        SCOPED_TRACE(paquet.fin);
+        EXPECT_EQ(genre_depuis_marqueur(prefixe + paquet.fin), paquet.genre);
+        EXPECT_EQ(genre_depuis_marqueur(prefixe.substr(1) + paquet.fin), std::nullopt);
+        EXPECT_EQ(genre_depuis_marqueur("_" + prefixe + paquet.fin), std::nullopt);
+        EXPECT_EQ(genre_depuis_marqueur(prefixe + paquet.fin + "X"), std::nullopt);
+        EXPECT_EQ(genre_depuis_marqueur(paquet.fin), std::nullopt);
+    }
+    // At the right length, an unknown ending or a lower-case one still names no kind.
+    for (const char* fin : {"EXE", "nss", "msi", "deb", "rpm", "app"})
+        EXPECT_EQ(genre_depuis_marqueur(prefixe + fin), std::nullopt) << fin;
 
     // This unpackaged build carries a 27-byte marker that names no kind.
     EXPECT_EQ(marqueur_paquetage().size(), 27u);
@@ -143,6 +173,18 @@
     // Dropping the kind leaves only the system-arch key.
     windows.genre_installateur.reset();
     EXPECT_EQ(cles_plateforme(windows, std::nullopt), std::vector<std::string>{"windows-x86_64"});
+
+    // The same three rules hold for every packaged kind on its own system.
+    for (const auto& paquet : genres_paquetage()) {
+        SCOPED_TRACE(paquet.genre);
+        auto identite = identite_paquet(paquet);
+        EXPECT_EQ(cles_plateforme(identite, std::nullopt), paquet.cles);
+        EXPECT_EQ(cles_plateforme(identite, "darwin-aarch64"),
+                  std::vector<std::string>{"darwin-aarch64"});
+        identite.genre_installateur.reset();
+        EXPECT_EQ(cles_plateforme(identite, std::nullopt),
+                  std::vector<std::string>{paquet.cles.back()});
+    }
 }
 
 TEST(VariablesPoint, EncodedFormsThenPlainFormsAreReplaced) {
@@ -168,6 +210,17 @@
     // identity.
     EXPECT_EQ(remplacer_variables(normalise, identite, "linux-armv7"),
               "https://maj.example/linux-armv7/x86_64/nsis/1.5.27?v=1.5.27&t=linux-armv7");
+    // Each packaged kind fills in its own system and kind, and a target leaves the kind in place.
+    for (const auto& paquet : genres_paquetage()) {
+        SCOPED_TRACE(paquet.genre);
+        const auto autre = identite_paquet(paquet);
+        EXPECT_EQ(remplacer_variables(normalise, autre, std::nullopt),
+                  "https://maj.example/" + paquet.systeme + "/x86_64/" + paquet.genre +
+                      "/1.5.27?v=1.5.27&t=" + paquet.systeme);
+        EXPECT_EQ(remplacer_variables("https://m/{{target}}/{{bundle_type}}", autre,
+                                      "linux-armv7"),
+                  "https://m/linux-armv7/" + paquet.genre);
+    }
 
     identite.genre_installateur.reset();
     // Build metadata carries a `+`, which must not reach the address as-is.
@@ -180,6 +233,35 @@
     // Letters pass unchanged, while the control byte, DEL, each byte of the two-byte character and
     // `+` become `%XX` with upper-case hex.
     EXPECT_EQ(encoder_version(std::string("a\x01\x7f\xc3\xa9+b")), "a%01%7F%C3%A9%2Bb");
+}
+
+TEST(ParcoursPaquetage, MarkerAndSettingsGiveEachKindItsKeysAndAddress) {
+    auto reglages = lire_reglages(
+        {{"endpoints",
+          {"https://maj.example/{{target}}/{{arch}}/{{bundle_type}}?v={{current_version}}",
+           "https://maj.example/latest.json"}},
+         {"pubkey", "k"}});
+    ASSERT_TRUE(reglages) << reglages.error();
+    ASSERT_EQ(reglages->endpoints.size(), 2u);
+    const std::string compile = marqueur_paquetage();
+    ASSERT_EQ(compile.size(), 27u);
+
+    for (const auto& paquet : genres_paquetage()) {
+        SCOPED_TRACE(paquet.fin);
+        auto identite = identite_paquet(paquet);
+        // As the packaging step does, write over the last three letters of the compiled marker.
+        identite.genre_installateur = genre_depuis_marqueur(compile.substr(0, 24) + paquet.fin);
+        EXPECT_EQ(identite.texte_genre(), paquet.genre);
+        EXPECT_EQ(cles_plateforme(identite, std::nullopt), paquet.cles);
+        EXPECT_EQ(remplacer_variables(texte_normalise(reglages->endpoints[0]), identite,
+                                      std::nullopt),
+                  "https://maj.example/" + paquet.systeme + "/x86_64/" + paquet.genre +
+                      "?v=1.5.27");
+        // An endpoint without variables is the same for every kind.
+        EXPECT_EQ(remplacer_variables(texte_normalise(reglages->endpoints[1]), identite,
+                                      std::nullopt),
+                  "https://maj.example/latest.json");
+    }
 }
 
 TEST(EntetesHttp, BadNamesAndValuesFailWithTheirTexts) {
